The desktop test for a page that never finishes rendering uses just one kind of hostile document, the nested forms. The test support also provides a form that draws itself and an enormous path, and neither goes through the interactive flow to the error box here. Please cover all three kinds, each reported under its own name, so that a regression specific to one document is caught and easy to identify.

pageThatNeverFinishesEndsInTheErrorBox lowers both time limits to 1500 ms and queues one launch with nested_ as both Before and After. It therefore shows that the flow ends in the error box for one way of hanging a render. raw_pdf.h declares HOSTILE_RENDERS, which holds three documents described as ones whose page 2 never finishes rendering: self_drawing.pdf, nested.pdf and path.pdf. A form that draws itself and a single path of 2,000,000 segments probably keep PDFium busy in quite different code from nested forms, so the nested case says little about the other two.

I make the existing test data-driven instead of copying it twice. The expectations are the same for every document: exit status 1 and an error box that names the page and the limit. Iterating over HOSTILE_RENDERS also means that a document added to that table later gets a row here without further work. Each entry's name becomes the row's tag, so a failure says at once which document caused it.

The data function stores only the tag and the kind, the latter as an int so that Hostile needs no metatype declaration. Writing the PDFs there would be tempting, but Qt Test also calls data functions when it merely lists data tags, and it does so without initTestCase. dir_ would then be null. The test body therefore writes the document, at a point where the temporary folder exists. The cost is one write per row, which is small beside a limit of 1.5 s.

File names need some care. The table's nested.pdf would probably land on the file behind nested_, so I put row_ in front of the tag. Every row also gets its own report path derived from its document, because a run that fails part way may leave a report behind, and the next row should not start with that file in place. Today the only launch is nested_ against nested_ with the report r.html. With the change, the row tagged path.pdf compares row_path.pdf with itself and names row_path.pdf.html as its report, while the row tagged nested.pdf still exercises the nested forms with the same limits. The nested case is thus kept, and two more are added.

The checks after the launch stay as they are and now apply to each row. They should hold for the new documents, since raw_pdf.h says that each has a plain first page and the hostile part on page 2, which fits the comment about the second page running past 1.5 s. One point to check on a slow machine is that the enormous path's file still opens within the 1500 ms open limit, because otherwise the run would fail before any rendering. The class comment speaks of two hostile PDFs made once in initTestCase, which would no longer be the whole picture, so it has to mention the documents written per row as well.

@@ -22,8 +22,9 @@
 using namespace duvo2::testing;
 using namespace std::chrono_literals;
 
-// Runs the interactive flow and the progress window against the two hostile PDFs made once in
-// initTestCase. The tests that set time limits rely on cleanup to clear them afterwards.
+// Runs the interactive flow and the progress window against hostile PDFs. Two of them are made once
+// in initTestCase; the error-box test writes one more for each of its rows. The tests that set time
+// limits rely on cleanup to clear them afterwards.
 class UntrustedPdfsTest : public QObject {
     Q_OBJECT
 
@@ -94,9 +95,24 @@
         QVERIFY(!fs::exists(dir_->file("r.html")));
     }
 
+    void pageThatNeverFinishesEndsInTheErrorBox_data() {
+        // One row per document whose second page never finishes rendering. The files are not written
+        // here, because Qt Test also calls this function to list the data tags, and then
+        // initTestCase has not made the folder.
+        QTest::addColumn<int>("kind");
+        for (const auto& render : HOSTILE_RENDERS) {
+            QTest::newRow(render.name) << static_cast<int>(render.kind);
+        }
+    }
     void pageThatNeverFinishesEndsInTheErrorBox() {
+        QFETCH(int, kind);
+        // The prefix keeps the row's document apart from the files made in initTestCase. Each row
+        // has its own report path too, so none starts with a report left by the row before.
+        const fs::path path = dir_->path() / (std::string("row_") + QTest::currentDataTag());
+        const std::string hostile = write_hostile_pdf(path, static_cast<Hostile>(kind));
+        const std::string report = path.string() + ".html";
         engine::set_pdf_time_limits({1500ms, 1500ms});
-        launches_.push_back({nested_, nested_, dir_->file("r.html"), std::nullopt, std::nullopt});
+        launches_.push_back({hostile, hostile, report, std::nullopt, std::nullopt});
         // The render of the second page runs past 1.5 s. The run exits with 1 after one error box
         // that names the page and the limit, and the progress window is already closed.
         QCOMPARE(run_interactive(), 1);
